A playbook whose header lines hold a mistake loads without a word. A priority of "7x" quietly becomes 5, "-- @trigger: DDoS" is skipped so the playbook runs for every event, "ddos" becomes a custom signal, and a second triggers line or a marker below line 20 has no effect. The author learns this when the playbook runs at the wrong moment, or not at all.

When a playbook file is loaded or reloaded, warn on the failure output about such header lines, naming the file, the line and what is wrong. The priority and triggers taken from a file must stay as they are today, and a flood of mistakes must not flood the output.

The header of a playbook decides when it runs, yet the code that reads it has no way to say that a line was not understood. `parse_priority` starts from 5 and returns false for a value it refuses, so the search goes on and 5 stands if nothing better follows. `parse_triggers` turns whatever lies between commas into an event type. Both return plain values, and `read_entry` stores them with no remark.

The cause lies in `each_header`. It passes on the remainder of a line when the trimmed line starts with the exact marker, and every other line is dropped, including one that was plainly meant as a header. It also stops as soon as its callback returns true, so nothing after the deciding line is seen at all. That is right for reading a value, but useless for noticing mistakes.

Take a file that begins with `-- @trigger: DDoS`. The line does not start with `-- @triggers:`, so `parse_triggers` returns an empty list, and an entry without triggers matches every event. This is the worst of the cases, because the playbook runs far more often than its author wants. With the new check the list is still empty, but the failure output says `line 1: header ignored, it has to start with "-- @triggers:"`, prefixed with the path.

Take `-- @priority: 7x` on line 1 next. Today the all-digits check refuses the value and the priority is 5. The result remains 5, and the warning reads `line 1: priority "7x" ignored, not a whole number from 0 to 4294967295`. If line 2 then holds `+12`, the priority is 12 as it is now, and the first line is still reported, because its author evidently believes that it does something.

I considered making these mistakes errors, so that the file would be refused. That would stop playbooks that run today, and for a daemon reacting to security events a playbook at priority 5 is better than none. Being more lenient, for example by accepting `ddos` as `DDoS`, would change which events a playbook matches, and a custom signal with that very text is legal. A warning leaves every result alone.

The check must agree with the parsers, or it will warn about values that were accepted. So I move the reading of a priority into `read_priority` and the cutting of a trigger list into `each_trigger`, and both the parsers and the check use them. The walk over the first 20 lines becomes `each_top_line`, which also hands out line numbers, and `each_header` becomes a thin layer over it. The trimming, the carriage return handling and the 20-line bound keep one definition.

For triggers, an empty name gets one warning per line, however many commas are doubled. A name that becomes a custom signal is compared with the fixed kinds, ignoring ASCII case, underscores, hyphens and spaces, so `ddos` and `brute_force` are both recognised as near misses. Somebody may really use such a custom signal, so the text states that the name is a custom signal and shows the kind it resembles, without claiming an error. Any other custom name passes in silence.

Repeated headers need the whole top of the file, not a search that stops early. `header_problems` therefore returns false for each line and remembers which line set the priority and which one gave the triggers. A later line with the same marker is reported as ignored, together with the number of the line that decides. For triggers this matters in practice, since two lines look as if they would add up, while the first one alone counts.

A marker below line 20 is the last silent case. After the walk, the remaining text is searched for each exact marker, and the first one that stands at the start of a trimmed line is reported. A match in the middle of a line makes the search jump to the next line break, so one very long line full of markers is not scanned again and again. I don't look for misspelled markers down there, because in the body the chance of hitting ordinary comments is much greater.

The warnings quote text from the file, which needs some care. A value could be millions of characters long or carry control characters that disturb a terminal. `shown` keeps 40 characters at most, cutting between characters by means of `decode_utf8`, and replaces control characters with a question mark. `read_entry` prints up to 8 warnings per read and sums up the remainder in one line, so a file full of near misses gives 9 lines at most.

I put the reporting into `read_entry` because it already holds the path and the finished source, and because loading and reloading both go through it. It runs after the text has passed the UTF-8 check and after the compiler has returned. `notices_.failure` is a const member, so the const function can call it, and no declaration has to change. The format follows the existing `[ostrel] warn:` style.

One effect is visible to callers: `load_file`, which so far has reported through its return value, now also writes warning lines for a successful load. An entry without a known modification time is read at each reload, so its warnings come again each time; I state that in the comment there. Recompiling works from the stored source and reads no file, so a change of rules in the engine does not repeat the warnings.

Existing tests of `parse_priority` and `parse_triggers` should hold without changes, since both functions accept and refuse the same values as before and print nothing. It still has to be checked whether any test that collects failure lines loads a file with a flawed header, since such a test would now receive one more line. Files with clean headers, or with no headers, produce no warning.

New tests should give `Notices` a collecting `err` function and load one file per mistake: a refused priority, a misspelled marker, `ddos`, a doubled comma, a second triggers line, and a marker on line 21. Each should pin the line number along with the unchanged priority or triggers. A marker on line 20 must stay silent, and so must a custom signal resembling no kind. Ten near misses in one list should give 8 warnings and a line reading `2 more header problems`.

@@ -1,7 +1,8 @@
 /*
  * Turns playbook files into entries in a map keyed by file stem, and keeps that map in step with
  * the disk. load_directory and load_file go through read_entry, which reads the text, checks that
- * it is UTF-8, takes triggers and priority from the header lines and compiles. reload_changed
+ * it is UTF-8, takes triggers and priority from the header lines, compiles, and warns of header
+ * lines that are ignored or look mistaken. reload_changed
  * compares the modification times kept in the entries with the files, then scans the directories
  * load_directory recorded, so a directory has to be loaded once before its new files are noticed.
  * Entries are replaced, not edited, so a pointer handed out by get_matching keeps showing the
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kHeaderLines = 20;
 constexpr std::string_view kPriorityMarker = "-- @priority:";
 constexpr std::string_view kTriggersMarker = "-- @triggers:";
+// Warnings told one by one for each read of a file; the rest are only counted.
+constexpr std::size_t kHeaderWarnings = 8;
+// Characters of a header value that a warning repeats.
+constexpr std::size_t kShownCharacters = 40;
 
 // The set goes beyond ASCII: a no-break space (U+00A0) around a header value is trimmed too, while
 // a zero-width space (U+200B) stays, as it lies just past the 0x2000 to 0x200A range.
@@ -58,17 +64,54 @@
   return s;
 }
 
+// Calls `f(line, number)` with each of the first 20 lines, trimmed and
+// numbered from 1, until `f` returns true. Returns the text after the last
+// line handed out.
+template <class F>
+std::string_view each_top_line(std::string_view text, F f) {
+  for (std::size_t n = 1; n <= kHeaderLines && !text.empty(); ++n) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (f(trim(line), n)) break;
+  }
+  return text;
+}
+
 // Calls `f(value)` with the rest of each of the first 20 lines that starts
 // with `marker` once trimmed, until `f` returns true.
 template <class F>
 void each_header(std::string_view text, std::string_view marker, F f) {
-  for (std::size_t n = 0; n < kHeaderLines && !text.empty(); ++n) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (line.starts_with(marker) && f(line.substr(marker.size()))) return;
+  each_top_line(text, [&](std::string_view line, std::size_t) {
+    return line.starts_with(marker) && f(line.substr(marker.size()));
+  });
+}
+
+// The number a priority header gives; none when its value is refused.
+std::optional<std::uint32_t> read_priority(std::string_view value) {
+  value = trim(value);
+  if (value.starts_with('+')) value.remove_prefix(1);
+  // from_chars stops at the first non-digit and would read "7x" as 7, so the whole value must be
+  // digits.
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+  // A number past 32 bits, such as 4294967296, is refused the same way.
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// Calls `f(name)` with each piece of a trigger list: "a, b" is cut into "a"
+// and " b", each trimmed; a piece may be empty.
+template <class F>
+void each_trigger(std::string_view value, F f) {
+  for (;;) {
+    const auto comma = value.find(',');
+    f(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
   }
 }
 
@@ -105,6 +148,123 @@
   std::string stem = path.stem().native();
   if (stem.empty() || !support::is_valid_utf8(stem)) return "unknown";
   return stem;
+}
+
+// Whether two names differ at most in ASCII case and in '_', '-' and spaces:
+// "brute_force" and "BruteForce" do not differ.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// Header text quoted for a warning: cut after 40 characters, with a '?' for
+// each control character.
+std::string shown(std::string_view s) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < s.size() && n < kShownCharacters; ++n) {
+    const auto d = support::decode_utf8(s, i);
+    const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0);
+    if (!d.valid || control)
+      out += '?';
+    else
+      out.append(s.substr(i, d.length));
+    i += d.length;
+  }
+  out += i < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The marker that a line without an exact one seems to mean, as "--@Trigger"
+// means "-- @triggers:"; empty when it means none.
+std::string_view meant_marker(std::string_view line) {
+  if (!line.starts_with("--")) return {};
+  line = trim(line.substr(2));
+  if (!line.starts_with('@')) return {};
+  line = trim(line.substr(1));
+  const auto end = std::find_if(line.begin(), line.end(),
+                                [](char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); });
+  const std::string_view word = line.substr(0, static_cast<std::size_t>(end - line.begin()));
+  if (same_letters(word, "priority")) return kPriorityMarker;
+  if (same_letters(word, "trigger") || same_letters(word, "triggers")) return kTriggersMarker;
+  return {};
+}
+
+// Empty names, and custom signals that look like a misspelled event kind.
+void check_triggers(std::string_view value, std::size_t line, std::vector<std::string>& out) {
+  bool empty = false;
+  each_trigger(value, [&](std::string_view name) {
+    if (name.empty()) {
+      empty = true;
+      return;
+    }
+    if (EventType::from_str(name).kind != EventKind::CustomSignal) return;
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+      const auto kind = static_cast<EventKind>(k);
+      if (kind != EventKind::CustomSignal && same_letters(name, kind_name(kind)))
+        out.push_back(fmt::format("line {}: trigger {} is a custom signal, not the event kind \"{}\"", line,
+                                  shown(name), kind_name(kind)));
+    }
+  });
+  if (empty) out.push_back(fmt::format("line {}: empty name in the trigger list", line));
+}
+
+// The first line starting with `marker` in `rest`, the text after the header lines.
+void check_late(std::string_view rest, std::string_view marker, std::vector<std::string>& out) {
+  std::size_t pos = rest.find(marker);
+  while (pos != std::string_view::npos) {
+    const auto before = rest.rfind('\n', pos);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    if (trim(rest.substr(begin, pos - begin)).empty()) {
+      const auto breaks = std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+      out.push_back(fmt::format("line {}: \"{}\" ignored, headers are read from the first {} lines",
+                                kHeaderLines + 1 + static_cast<std::size_t>(breaks), marker, kHeaderLines));
+      return;
+    }
+    // On to the next line, so that a long line full of markers is looked at once.
+    pos = rest.find(marker, rest.find('\n', pos));
+  }
+}
+
+// What the author of the header lines probably did not intend, one text for
+// each problem. The parsers' results do not depend on it.
+std::vector<std::string> header_problems(std::string_view text) {
+  std::vector<std::string> out;
+  // The lines that decide; 0 while there is none.
+  std::size_t priority_line = 0;
+  std::size_t triggers_line = 0;
+  const std::string_view rest = each_top_line(text, [&](std::string_view line, std::size_t n) {
+    if (line.starts_with(kPriorityMarker)) {
+      const std::string_view value = trim(line.substr(kPriorityMarker.size()));
+      if (priority_line != 0)
+        out.push_back(fmt::format("line {}: priority ignored, line {} sets it already", n, priority_line));
+      else if (read_priority(value))
+        priority_line = n;
+      else
+        out.push_back(fmt::format("line {}: priority {} ignored, not a whole number from 0 to {}", n, shown(value),
+                                  std::numeric_limits<std::uint32_t>::max()));
+    } else if (line.starts_with(kTriggersMarker)) {
+      if (triggers_line != 0) {
+        out.push_back(fmt::format("line {}: triggers ignored, line {} gives them already", n, triggers_line));
+      } else {
+        triggers_line = n;
+        check_triggers(line.substr(kTriggersMarker.size()), n, out);
+      }
+    } else if (const auto marker = meant_marker(line); !marker.empty()) {
+      out.push_back(fmt::format("line {}: header ignored, it has to start with \"{}\"", n, marker));
+    }
+    return false;
+  });
+  check_late(rest, kPriorityMarker, out);
+  check_late(rest, kTriggersMarker, out);
+  return out;
 }
 
 // The directory's top-level entries, in listing order; none when it cannot
@@ -134,19 +294,11 @@
 std::uint32_t parse_priority(std::string_view text) {
   std::uint32_t priority = 5;
   each_header(text, kPriorityMarker, [&](std::string_view value) {
-    value = trim(value);
-    if (value.starts_with('+')) value.remove_prefix(1);
-    // from_chars stops at the first non-digit and would read "7x" as 7, so the whole value must be
-    // digits. A refused value lets the search go on: with "high" on one marker line and "+12" on
-    // the next, the result is 12.
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    std::uint32_t n = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-    // A number past 32 bits, such as 4294967296, is refused the same way, and 5 stands unless a
-    // later line gives a usable one.
-    if (r.ec != std::errc{}) return false;
-    priority = n;
+    // A refused value lets the search go on: with "high" on one marker line and "+12" on the next,
+    // the result is 12. 5 stands unless some line gives a usable number.
+    const auto n = read_priority(value);
+    if (!n) return false;
+    priority = *n;
     return true;
   });
   return priority;
@@ -155,14 +307,9 @@
 std::vector<EventType> parse_triggers(std::string_view text) {
   std::vector<EventType> out;
   each_header(text, kTriggersMarker, [&](std::string_view value) {
-    // The first marker line decides, even if others follow. "a, b" is cut into "a" and " b", each
-    // trimmed before conversion; an empty piece, as in "a,,b", is converted too.
-    for (;;) {
-      const auto comma = value.find(',');
-      out.push_back(EventType::from_str(trim(value.substr(0, comma))));
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
+    // The first marker line decides, even if others follow. An empty piece, as in "a,,b", is
+    // converted too.
+    each_trigger(value, [&](std::string_view name) { out.push_back(EventType::from_str(name)); });
     return true;
   });
   return out;
@@ -172,7 +319,8 @@
     : compile_(std::move(compile)), notices_(std::move(notices)) {}
 
 // Builds a fresh entry without touching the map, so a failure here leaves any entry already held
-// under that name. The compiler's result is stored without a look at its failure text.
+// under that name. The compiler's result is stored without a look at its failure text. Header
+// mistakes are told here, so every way of loading a file reports them; they never fail the read.
 std::expected<std::shared_ptr<PlaybookEntry>, RegistryError> PlaybookRegistry::read_entry(const Path& path) const {
   auto text = read_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -186,6 +334,13 @@
   entry->priority = parse_priority(*text);
   entry->source = std::move(*text);
   if (compile_) entry->compiled = compile_(entry->name, entry->source);
+  const auto problems = header_problems(entry->source);
+  const std::size_t told = std::min(problems.size(), kHeaderWarnings);
+  for (std::size_t i = 0; i < told; ++i)
+    notices_.failure(fmt::format("[ostrel] warn: {}: {}\n", path.native(), problems[i]));
+  if (problems.size() > told)
+    notices_.failure(
+        fmt::format("[ostrel] warn: {}: {} more header problems\n", path.native(), problems.size() - told));
   return entry;
 }
 
@@ -245,7 +400,8 @@
       continue;
     }
     // Times are compared for equality, not for being newer, so restoring an older file counts as a
-    // change. An entry without a known time is read again at each reload.
+    // change. An entry without a known time is read again at each reload, and its header warnings
+    // are told again with it.
     if (entry->modified && *entry->modified == *now) continue;
     auto fresh = read_entry(entry->path);
     // The old entry keeps running with its old time, so the next reload tries the file again.
